A page change that goes wrong leaves TQRPrinter in a state that no longer matches its document. If memory runs out in NewPage on a PDF, the file has already turned the page, so trying again leaves a blank page and shifts bookmarks. A PNG page that could not be encoded or written is silently missing from a document that EndDoc reports as finished. A page sink that calls Abort crashes the printer. Failed page starts should leave the document consistent, EndDoc should refuse a document with lost PNG pages, aborting from a sink should end the print with EAbort, and NewPage, SkipPage and EndDoc should be refused inside a sink.

The printer keeps its own record of the open document in TOutput: how many pages are drawn, whether one is open, and the canvas or the finished pages. NewPage, SkipPage and EndDoc all go through FinishPage and then carry on with that record. The trouble is that a step can stop halfway, by an exception or by a call from the sink, and then the record and the real document disagree.

The PDF case is the plainest. NewPage calls Out.Pdf->NewPage() first and CheckMemoryFor afterwards, and only then does it raise Drawn and FPageNumber. If CheckMemoryFor throws, the PDF stands on a fresh page while the printer still counts the previous one. PageOpen also stays true, because FinishPage returns early for a PDF without touching it.

Take a PDF with Drawn at 2 and FPageNumber at 2. NewPage turns the PDF to its third page and then the memory check raises. If the caller frees something and calls NewPage again, the PDF goes to its fourth page while Drawn becomes 3. The third page stays blank, and since bookmarks are placed by Drawn, an entry made on this page goes to the blank one. With the check ahead of the page turn, the first call raises with the PDF still on page 2, and the retry gives page 3 with Drawn at 3.

For PNG the check has to stay after the canvas is allocated, because what it asks for is the working memory beyond the canvas, plus a sixteenth of the canvas for glyphs and encoding. Moving it ahead would let the canvas itself use up the memory that was just found to be free. What is wrong there is only that the canvas already belongs to Out.Image when the check fails, so it is kept although no page is open. At the default 600 dpi an A4 canvas is 4961 by 7016 pixels, about 139 MB at four bytes each, which is a lot to hold after running out of memory. Keeping it in a local variable until the check passes frees it on failure.

So the two branches of NewPage need different orders, and I prefer to write each one out instead of sharing a single check at the end. The amounts asked for do not change: the PDF branch had zero canvas bytes, so its share of them was zero too, and the text naming the page is built the same way for both.

The second problem is a lost PNG page. FinishPage sets PageOpen to false before it encodes and writes, so when SaveToPngBytes or the file write throws, the page is neither open nor stored. Nothing remembers this. Suppose page 2 cannot be written when the caller asks for page 3, and the caller asks again. The second call finds no open page, skips the writing and opens page 3. EndDoc then puts pages 1 and 3 in place and returns normally.

I considered leaving PageOpen true until the page is stored, so that a retry would write it again. That would mean keeping the canvas through the file write, which costs memory at the very moment when memory may be the cause, and a partly failed step would be repeated without knowing what went wrong. Counting is simpler: Delivered rises once a page is stored, or when it is passed to the sink, and EndDoc compares it with Drawn. In the example it finds 2 of 3, raises EInvalidOperation with those numbers, and the existing catch block aborts the document, so no file is put in place.

A page counts as delivered just before the sink is called, not after it returns. If the sink throws, that is the caller's own exception, it still passes through unchanged, and a caller who decides to carry on can still finish the document as today. Only a page that never reached the sink, because it could not be encoded, makes EndDoc refuse.

The third problem is the sink itself. Abort is documented as safe to call at any time, and a sink is a natural place to cancel a long print. Yet Abort destroys the TOutput, and with it the std::function that is running at that moment, so its captures are gone while its code may still use them. When it returns, NewPage dereferences FOutput, which is now null, and SkipPage and EndDoc do the same. That is undefined behaviour, most likely a crash.

To keep the callable alive I hold it in a std::shared_ptr and take a second reference in FinishPage for the length of the call. Copying the std::function instead would look smaller, but it would copy the state of a function object that counts or collects pages, and each page would then work on a fresh copy. An empty sink still leaves the pointer null, so BeginPng treats it just as before.

The same reference tells whether the document survived. After the call, FinishPage compares the sink of FOutput with the one it holds. An address comparison of the TOutput would not be reliable, since a document started right after the abort could be allocated at the same address, whereas the held sink cannot be reused. If the document is gone, FinishPage throws EAbort, naming the page. Returning quietly would make NewPage promise a page that does not exist, and EndDoc report success for an aborted print. EAbort suits this better than EInvalidOperation because the stop was asked for.

That leaves a sink that drives the printer on by calling NewPage, SkipPage or EndDoc. Today a nested NewPage opens a page whose canvas the outer NewPage then replaces, so that page vanishes, and a nested EndDoc frees the document under the outer call. InSink marks the time of the call, and the three methods raise EInvalidOperation while it is set. In EndDoc this check stands before the try block, so the refusal itself does not abort the document. The flag is cleared when the sink throws too, provided the document is still the same one.

One corner remains as a matter of choice: a sink that aborts and at once begins another document. FinishPage recognises the change and throws, but if the outer call is EndDoc, its catch block aborts the new document as well. I accept that, because starting a second print from inside the first is hardly a sensible use. Callers that print through a report probably abort on any exception anyway, since QuickRpt calls Abort on its printer, though I still have to check exactly where.

Tests should pin down the outcomes, not the bookkeeping. A sink that calls Abort on page 1 should make the following NewPage, SkipPage or EndDoc raise EAbort, with Printing() false and a captured object still usable after the Abort call. A sink calling NewPage should get EInvalidOperation. With SetFileBlockWriter failing for one page, a later EndDoc should raise and leave no files. A memory failure on a PDF's second page followed by a retry should give exactly two pages, if the limit can be changed between the two calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "vcl/Graphics.h"
 #include "vcl/Streams.h"
@@ -33,9 +34,19 @@
   std::vector<std::unique_ptr<TSafeFile>> Pages;  // finished, not yet in place
   std::vector<int> Numbers;                       // of Pages
   int PageCount = 0;                              // for the digits of the names; 0: Pages
-  TPngSink Sink;                                  // instead of Pages, when set
+  // Instead of Pages, when set. Shared, so that a sink that aborts the
+  // document outlives it until the sink returns.
+  std::shared_ptr<TPngSink> Sink;
+  bool InSink = false;  // a page is being handed to Sink
   int Drawn = 0;
+  int Delivered = 0;  // the PNG pages of Drawn that were stored or handed to Sink
   bool PageOpen = false;
+  // The step that hands a page to the sink is not over while the sink runs,
+  // so the sink cannot take the next one.
+  void CheckNotInSink(const std::string& Step) const {
+    if (InSink)
+      throw EInvalidOperation("Cannot " + Step + " while a page is being handed to its sink");
+  }
   // Per outline entry: its bookmark in the PDF (-1: none) and its page in
   // this document, which a page range may start later (0: not in it).
   std::vector<int> Bookmarks;
@@ -151,24 +162,32 @@
   if (Printing()) throw EInvalidOperation("The printer is already printing a document");
   auto Out = std::make_unique<TOutput>();
   Out->Png = true;
-  Out->Sink = std::move(Sink);
+  if (Sink) Out->Sink = std::make_shared<TPngSink>(std::move(Sink));
   Begin(std::move(Out));
 }
 
 void TQRPrinter::NewPage() {
   if (!Printing()) throw EInvalidOperation("The printer has no open document");
+  FOutput->CheckNotInSink("start a page");
   FinishPage();
   TOutput& Out = *FOutput;
-  std::size_t CanvasBytes = 0;
+  const std::size_t WorkingSet = Out.Drawn == 0 ? FirstPageWorkingSet : PageWorkingSet;
+  const std::string Purpose = "print page " + IntToStr(FPageNumber + 1);
   if (Out.Png) {
-    Out.Image = std::make_unique<TImageCanvas>(PaperWidth(), PaperHeight(), FResolution);
-    CanvasBytes =
+    // The working set comes on top of the canvas, so it is checked with the
+    // canvas allocated; the document takes the canvas only when the page can
+    // be drawn, else it is freed here.
+    auto Image = std::make_unique<TImageCanvas>(PaperWidth(), PaperHeight(), FResolution);
+    const std::size_t CanvasBytes =
         static_cast<std::size_t>(PaperWidth()) * static_cast<std::size_t>(PaperHeight()) * 4;
-  } else if (Out.Drawn > 0) {
-    Out.Pdf->NewPage();  // the PDF canvas starts with its first page open
-  }
-  CheckMemoryFor((Out.Drawn == 0 ? FirstPageWorkingSet : PageWorkingSet) + CanvasBytes / 16,
-                 "print page " + IntToStr(FPageNumber + 1));
+    CheckMemoryFor(WorkingSet + CanvasBytes / 16, Purpose);
+    Out.Image = std::move(Image);
+  } else {
+    // Checked before the PDF turns the page, which cannot be taken back: a
+    // page that fails here leaves no blank one, and Drawn stays right.
+    CheckMemoryFor(WorkingSet, Purpose);
+    if (Out.Drawn > 0) Out.Pdf->NewPage();  // the PDF canvas starts with its first page open
+  }
   Out.PageOpen = true;
   ++Out.Drawn;
   ++FPageNumber;
@@ -176,6 +195,7 @@
 
 void TQRPrinter::SkipPage() {
   if (!Printing()) throw EInvalidOperation("The printer has no open document");
+  FOutput->CheckNotInSink("skip a page");
   FinishPage();
   FOutput->PageOpen = false;
   ++FPageNumber;
@@ -243,10 +263,27 @@
   TOutput& Out = *FOutput;
   if (!Out.PageOpen || !Out.Png) return;
   Out.PageOpen = false;
-  std::vector<std::uint8_t> Png = Out.Image->SaveToPngBytes();
-  Out.Image.reset();
+  // The canvas is freed here, whether or not its bytes could be made.
+  std::vector<std::uint8_t> Png = std::exchange(Out.Image, nullptr)->SaveToPngBytes();
   if (Out.Sink) {
-    Out.Sink(FPageNumber, std::move(Png));
+    // The sink may call Abort, which frees Out. Held here, the sink lives
+    // until it returns, and no later document can have the same one, so it
+    // tells whether the document is still open.
+    const std::shared_ptr<TPngSink> Sink = Out.Sink;
+    const auto StillOpen = [&] { return FOutput && FOutput->Sink == Sink; };
+    const int Number = FPageNumber;
+    ++Out.Delivered;  // from here on a failure is the sink's own
+    Out.InSink = true;
+    try {
+      (*Sink)(Number, std::move(Png));
+    } catch (...) {
+      if (StillOpen()) FOutput->InSink = false;
+      throw;
+    }
+    if (!StillOpen())
+      throw EAbort("The document was aborted while page " + IntToStr(Number) +
+                   " was handed to its sink");
+    Out.InSink = false;
     return;
   }
   auto Page = std::make_unique<TSafeFile>(PageFileName(Out.Target, FPageNumber, FPageNumber));
@@ -260,13 +297,20 @@
     Page->Finish();
   Out.Pages.push_back(std::move(Page));
   Out.Numbers.push_back(FPageNumber);
+  ++Out.Delivered;
 }
 
 void TQRPrinter::EndDoc() {
   if (!Printing()) throw EInvalidOperation("The printer has no open document");
+  FOutput->CheckNotInSink("finish the document");
   try {
     FinishPage();
     TOutput& Out = *FOutput;
+    // A page lost in an earlier step, whose exception the caller passed over,
+    // must not be missing from a document that counts as finished.
+    if (Out.Png && Out.Delivered < Out.Drawn)
+      throw EInvalidOperation("Only " + IntToStr(Out.Delivered) + " of the " +
+                              IntToStr(Out.Drawn) + " PNG pages drawn could be written");
     if (Out.Png && Out.Sink) {
       FWrittenFiles.clear();
     } else if (Out.Png) {
